The line benchmarks measure only the simplest line: a start width, an end width and one flat colour. LineRenderer can also take its width from a curve and its colour from a gradient, and nothing here shows what that costs per point. Please measure lines set up that way too, both through the component and through a hand-written loop doing the same work, so the two can be compared. The existing line benchmarks should keep their names, widths and colours. The colours the hand-written line loop computes should count as used results, so that the compiler cannot drop them.

The line pair covers one configuration of LineRenderer. On the engine side each line gets SetStartWidth(0.2f) and SetEndWidth(0.05f), and no colour is set. The plain loop mirrors that with the expression 0.2f - 0.15f * t for the width and the constant Color{1, 1, 1, 1} for both vertices of a point. Neither side evaluates an AnimationCurve or a Gradient for a line.

That leaves a gap, because LineRenderer offers SetWidthCurve and SetColorGradient, and its header says that the width follows the curve and the colour follows the gradient when they are set. Both are probably evaluated once per point, so with 100 lines of 50 points that is 5,000 curve lookups and 5,000 gradient lookups for one camera. A slowdown on that path would not show in the present figures.

I want a second pair rather than a change to the existing one. Giving the current lines a curve and a gradient would make new figures incomparable with earlier ones and would lose the cheap case. A benchmark argument on the existing functions is also possible, but the library appends the argument to the reported name, so anything that selects or matches these benchmarks by exact name would stop finding them. A separate pair with the same _ours and _plainloop endings avoids both problems.

The curve should describe the widths that are already used. Taper is a straight line from 0.2 at time 0 to 0.05 at time 1, so the band has the same shape in both pairs, up to float rounding. The two pairs then differ in how width and colour are obtained and not in the geometry. A fancier profile would add nothing, since a cubic piece is evaluated with the same arithmetic whether or not it happens to be straight. For the colour I reuse Fade, which the particle benchmarks already evaluate.

On the engine side the only difference between the pairs is setup. The body moves into a function that takes a LineStyle and chooses between the two setters for the end widths and the two setters for the curves. That choice is made while the lines are created, before the timed loop starts, so it adds no work to a measured iteration. In the curve case I leave the end widths at their defaults, because the header says that the curve decides the width when it is set. The width multiplier stays at 1, so the curve's values are widths in metres.

The plain loop needs more care, because its width and colour are computed in the innermost loop. Testing a style flag there would put a branch into the baseline that the existing benchmark does not have, and the baseline is meant to be the cost to compare with. I therefore make the loop a template over two callables, one giving the width at t and one giving the colour at t. The existing benchmark passes lambdas that hold the expression and the constant it uses today, and an optimising compiler can inline those. The new benchmark passes lambdas that call Evaluate on a curve and a gradient built before the loop.

Copying the whole loop for the second benchmark would also keep the baseline free of branches. However, the tangent clamping and the cross product would then exist twice, and a later correction to one copy could leave the two baselines building different bands. With the template, the geometry has one definition and only the two quantities under study vary.

The first point of a line has t = 0. Today the side factor there is (0.2 - 0) * 0.5, which is 0.1, and the colour is opaque white. With the curve, Taper gives 0.2, the factor is again 0.1, and Fade gives opaque white. At the last point, where t = 1, today's factor is 0.025 and the colour is still opaque white. With the curve the factor is also 0.025, but the colour is red with alpha 0. Halfway along, both ways give a width of 0.125, so only the colour tells the two bands apart.

The colour is written to two vertices per point, and the existing chained assignment evaluates its right-hand side once. I keep that form with the callable, so the gradient is looked up once per point and not once per vertex. A lookup per vertex would inflate the baseline and make the component look better than it is.

One weakness in the present loop matters more once colour is part of what is measured. After each line only vertices.data() is passed to DoNotOptimize, so nothing tells the compiler that the contents of colors are needed, and in principle it may drop those writes. I pass colors.data() as well. This also applies to the existing plain benchmark, whose figure could rise slightly if the compiler was removing the writes until now. That is the fairer baseline, since the component has to produce vertex colours too.

The comments need to follow. The description at the top speaks of one kind of line, and the comment in the namespace says that each effect is measured twice and mentions a single line pair. The comment on the side factor names the widths 0.2 and 0.05 set on the LineRenderer, which has to cover a curve as well. SetItemsProcessed still multiplies the iterations by kLines and kPoints, so all four line benchmarks report their rate per point.

There is no pass or fail to pin down in a benchmark, so the check is to build it and run the line benchmarks. The two existing names should still be listed, along with a new _ours and _plainloop pair. It is also worth confirming that DrawMesh does not return null for the curve lines, because a line that cannot be drawn would make the component look misleadingly fast. I expect no trouble there, as the widths are finite and above zero along the whole line.

@@ -1,6 +1,7 @@
 // Particles and lines: stepping 10,000 live particles (gravity, size and colour over life) against
 // the same update as a plain loop over a struct of arrays, and building 100 camera-facing lines
-// of 50 points against the same band built by a plain loop.
+// of 50 points against the same band built by a plain loop, once with two end widths and one
+// colour, and once with a width curve and a colour gradient.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,13 @@
 using Engine::Color;
 using Engine::Vector3;
 
-// Each effect is measured twice, once through the engine's component and once through a
+// Each effect is measured in pairs, once through the engine's component and once through a
 // hand-written loop that sets the cost to compare with. The particle pair shares Shrink and Fade,
-// so both evaluate the same curve and gradient; the line pair shares Wave and uses the same eye
-// position and widths. Scenes, inputs and output buffers are made before the timed loop, which
-// then only updates and fills them. Rates are reported per particle and per line point, so the two
-// variants of a pair can be compared directly.
+// so both evaluate the same curve and gradient. Both line pairs share Wave and use the same eye
+// position and widths; the Curves pair reads its widths from Taper and its colours from Fade.
+// Scenes, inputs and output buffers are made before the timed loop, which then only updates and
+// fills them. Rates are reported per particle and per line point, so the two variants of a pair
+// can be compared directly.
 constexpr int kParticles = 10'000;
 constexpr float kStep = 1.0f / 60;
 
@@ -123,7 +125,17 @@
   return points;
 }
 
-void BM_Lines100_ours(benchmark::State& state) {
+// The widths of the two-width lines, 0.2 to 0.05, read from a curve. The band keeps its shape, so
+// the two line pairs differ only in how width and colour are found.
+Engine::AnimationCurve Taper() { return Engine::AnimationCurve::Linear(0, 0.2f, 1, 0.05f); }
+
+enum class LineStyle {
+  TwoWidths,  // a start and an end width, the default white
+  Curves,     // width from Taper; colour from Fade, opaque white to red with alpha 0
+};
+
+// The style only changes how the lines are set up; the timed loop is the same for both.
+void LinesThroughRenderer(benchmark::State& state, LineStyle style) {
   Engine::SceneManager scenes;
   Engine::Camera& camera = Engine::GameObject::Create("Eye").AddComponent<Engine::Camera>();
   camera.GetTransform().SetPosition({5, 2, -20});
@@ -131,8 +143,13 @@
   for (int l = 0; l < kLines; ++l) {
     Engine::LineRenderer& line = Engine::GameObject::Create("line").AddComponent<Engine::LineRenderer>();
     line.SetPositions(Wave(l));
-    line.SetStartWidth(0.2f);
-    line.SetEndWidth(0.05f);
+    if (style == LineStyle::Curves) {
+      line.SetWidthCurve(Taper());
+      line.SetColorGradient(Fade());
+    } else {
+      line.SetStartWidth(0.2f);
+      line.SetEndWidth(0.05f);
+    }
     lines.push_back(&line);
   }
   for (auto _ : state) {
@@ -143,9 +160,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines * kPoints);
 }
+
+void BM_Lines100_ours(benchmark::State& state) { LinesThroughRenderer(state, LineStyle::TwoWidths); }
 BENCHMARK(BM_Lines100_ours);
 
-void BM_Lines100_plainloop(benchmark::State& state) {
+void BM_Lines100Curves_ours(benchmark::State& state) { LinesThroughRenderer(state, LineStyle::Curves); }
+BENCHMARK(BM_Lines100Curves_ours);
+
+// widthAt(t) and colorAt(t) give the full width and the colour at the share t of the length. They
+// are template parameters so that they can be inlined and the loop needs no test of the style.
+template <typename WidthAt, typename ColorAt>
+void LinesThroughPlainLoop(benchmark::State& state, const WidthAt& widthAt, const ColorAt& colorAt) {
   std::vector<std::vector<Vector3>> lines;
   for (int l = 0; l < kLines; ++l) lines.push_back(Wave(l));
   const Vector3 eye(5, 2, -20);
@@ -170,18 +195,33 @@
         const Vector3 tangent = points[std::min(i + 1, kPoints - 1)] - points[std::max(i - 1, 0)];
         // The cross product is perpendicular to both the line and the view direction, which turns
         // the band towards the eye. The factor is half the width: 0.1 at t = 0 and 0.025 at t = 1,
-        // matching the widths 0.2 and 0.05 set on the LineRenderer.
-        const Vector3 side = Vector3::Cross(tangent, eye - points[i]).Normalized() * ((0.2f - 0.15f * t) * 0.5f);
+        // matching the widths 0.2 and 0.05 that the LineRenderer gets as end widths or as a curve.
+        const Vector3 side = Vector3::Cross(tangent, eye - points[i]).Normalized() * (widthAt(t) * 0.5f);
         vertices[2 * i] = points[i] - side;
         vertices[2 * i + 1] = points[i] + side;
-        colors[2 * i] = colors[2 * i + 1] = Color{1, 1, 1, 1};
+        // One colour per point, shared by both edges.
+        colors[2 * i] = colors[2 * i + 1] = colorAt(t);
         u[i] = t;
       }
       benchmark::DoNotOptimize(vertices.data());
+      benchmark::DoNotOptimize(colors.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kLines * kPoints);
 }
+
+void BM_Lines100_plainloop(benchmark::State& state) {
+  LinesThroughPlainLoop(
+      state, [](float t) { return 0.2f - 0.15f * t; }, [](float) { return Color{1, 1, 1, 1}; });
+}
 BENCHMARK(BM_Lines100_plainloop);
 
+void BM_Lines100Curves_plainloop(benchmark::State& state) {
+  const Engine::AnimationCurve taper = Taper();
+  const Engine::Gradient fade = Fade();
+  LinesThroughPlainLoop(
+      state, [&taper](float t) { return taper.Evaluate(t); }, [&fade](float t) { return fade.Evaluate(t); });
+}
+BENCHMARK(BM_Lines100Curves_plainloop);
+
 }  // namespace
